When a user has stored a document folder of their own, the print templates are still looked for in the standard place. The registered TemplatePath always points below the standard library folder, while createFolders makes PrintTemplates below DocumentPath. The program therefore creates one folder and looks in another.

The registered TemplatePath should be PrintTemplates below the stored document folder, including one written with a leading "~" or a trailing slash. With no document folder stored, or an empty one, it should stay as it is today. The registered LibraryPath, DocumentPath and CalendarPath must not change.

The map of fallback values derives its folders, except `DownloadPath`, from a single value, `library`, which is the system's data folder with `daybrook` appended. `TemplatePath` is that value plus the text `/PrintTemplates`, and nothing in that entry asks what the user has stored for `DocumentPath`. The comment above `library` states the condition openly: createFolders makes PrintTemplates below `DocumentPath`, and this matches the registered `TemplatePath` only as long as both settings keep their default values.

That condition fails as soon as somebody moves the document folder. The settings search the application domain before the registration domain, so createFolders gets the stored `DocumentPath` and makes PrintTemplates there. `TemplatePath` has no stored value in that situation, so a reader gets the registered one, which still points below the standard library. The user then sees a PrintTemplates folder in their own document folder, and templates placed in it are probably never offered for printing.

Take a data folder of `/home/user/.local/share` and a stored `DocumentPath` of `/data/papers/`. Today the registered `TemplatePath` is `/home/user/.local/share/daybrook/PrintTemplates`, whatever `DocumentPath` holds. With the new lines it becomes `/data/papers/PrintTemplates`. If `DocumentPath` is missing, both versions give `/home/user/.local/share/daybrook/PrintTemplates`, so an installation with default folders notices nothing.

The fix belongs where the fallback is computed. `buildRegistrationDictionary` already receives the defaults object, so the stored folder can be read there without a new parameter, and the declared interface stays as it is. The other way would be to let createFolders make its folder at `TemplatePath`. That would also bring the two together, but on the standard side, and a user who moves their documents most likely expects the templates to move with them.

I deliberately leave the other folders alone. It is tempting to let `CalendarPath` follow a stored `LibraryPath` by the same argument, but calendars may already be saved below the registered `CalendarPath`, and moving that default would make them seem to disappear after an update. `DocumentPath` itself also keeps `library` as its registered value, because a stored one takes precedence over it anyway. The comment above `library` has to state this distinction, since its present wording about both settings keeping their values is no longer the right condition.

The form of the stored text needs some care. A trailing slash must not produce a double slash, so I join with `stringByAppendingPathComponent`, which puts exactly one slash between the parts. For the default case this gives the same text as today's concatenation, because `library` comes from the same function and has no trailing slash. An empty stored text counts as no folder at all; otherwise the join would return the bare relative path `PrintTemplates`.

A leading `~` is the other form worth handling. The registered `TemplatePath` has been a full path so far, and its readers may depend on that, so I expand the stored text with `stringByExpandingTildeInPath` before joining. With the home folder `/home/user`, a stored `~/Papers` gives `/home/user/Papers/PrintTemplates`. It still has to be checked that createFolders expands `DocumentPath` in the same way; if it does not, such a setting already leads it to a wrong folder today, and that would need its own repair. A relative path without a tilde stays relative, just as the stored setting is.

Timing follows from how the map is kept. `registrationDictionary` builds it once, at the first call, and holds it in a static for the rest of the run. A document folder changed while the program runs therefore reaches `TemplatePath` only at the next start, as already happens with the organizer and the font. The comment there lists the changes that wait for the next start, so the document folder joins that list. Reading `DocumentPath` is also harmless if a map has already been registered on the same defaults object: the registered value is `library`, which leads to the same template folder.

One consequence deserves attention. Somebody who moved `DocumentPath` earlier and found out that templates had to go into the standard folder will have them looked for in the new place after this change. They can move the files or store a `TemplatePath` of their own, which still wins over the registered one because the application domain is searched first. I accept this, because the folder the program creates and the folder it searches should be the same without any manual step.

Tests can call `buildRegistrationDictionary` directly with a defaults object in a temporary folder. They should pin `TemplatePath` for a missing and for an empty `DocumentPath`, for a plain absolute one, for one with a trailing slash and for one that starts with `~`. In the case of `/data/papers/` they should also check that `LibraryPath`, `DocumentPath` and `CalendarPath` are equal to the values built from an empty defaults object, so that the limit of the change is fixed along with its effect.

@@ -3,7 +3,9 @@
  * defaults. Most are constants; the folders, the organizer, the first day of the week and the font
  * are worked out from the system and from what the defaults already hold. registerDefaults asks
  * registrationDictionary for the map, which builds it on first use and keeps it for the rest of
- * the run. The settings are therefore read before this registration adds its own entries.
+ * the run. The settings are therefore read before this registration adds its own entries. A
+ * document folder the user has stored decides in this way where the print templates are looked
+ * for, unless a template folder is stored as well.
  */
 #include "daybrook/app/ApplicationDelegate.h"
 
@@ -24,6 +26,29 @@
     if (const QString stored = defaults.stringForKey(QStringLiteral("Organizer")); !stored.isEmpty())
         return stored;
     return OrganizerPlaceholder::address(defaults);
+}
+
+// The document folder the user has stored, with a leading "~" expanded; null when there is none.
+// An empty stored folder counts as none, as an empty organizer does.
+QString storedDocumentFolder(const platform::UserDefaults& defaults)
+{
+    const QString stored = defaults.stringForKey(QStringLiteral("DocumentPath"));
+    if (stored.isEmpty())
+        return QString();
+    // The registered template folder is a full path for its readers, so "~/Papers" must not reach
+    // them as it stands.
+    return platform::PathText::stringByExpandingTildeInPath(stored);
+}
+
+// Where the print templates are looked for: PrintTemplates below the user's document folder, else
+// below the library. This is the folder that createFolders makes.
+QString templateFolder(const platform::UserDefaults& defaults, const QString& library)
+{
+    const QString stored = storedDocumentFolder(defaults);
+    const QString& documents = stored.isEmpty() ? library : stored;
+    // Joined as a path and not as text, because the user may have written a trailing slash:
+    // "/data/papers/" gives "/data/papers/PrintTemplates".
+    return platform::PathText::stringByAppendingPathComponent(documents, QStringLiteral("PrintTemplates"));
 }
 
 // Sunday first for English speakers (any English locale), else Monday.
@@ -48,9 +73,10 @@
 QVariantMap ApplicationDelegate::buildRegistrationDictionary(const platform::UserDefaults& defaults,
                                                              const platform::Font& defaultUserFont)
 {
-    // With a data folder of ~/.local/share this gives ~/.local/share/daybrook. createFolders later
-    // makes PrintTemplates below DocumentPath, which is the TemplatePath given here as long as
-    // both settings keep these values.
+    // With a data folder of ~/.local/share this gives ~/.local/share/daybrook. LibraryPath,
+    // DocumentPath and CalendarPath are made from it whatever the user has stored, so that
+    // calendars saved below the standard folder are still found. TemplatePath alone follows a
+    // stored document folder, because createFolders later makes PrintTemplates below DocumentPath.
     const QString library = platform::PathText::stringByAppendingPathComponent(
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), QStringLiteral("daybrook"));
     // One address serves two settings: an organizer the user has stored also becomes the default
@@ -65,7 +91,7 @@
     return {
         {QStringLiteral("LibraryPath"), library},
         {QStringLiteral("DocumentPath"), library},
-        {QStringLiteral("TemplatePath"), library + QStringLiteral("/PrintTemplates")},
+        {QStringLiteral("TemplatePath"), templateFolder(defaults, library)},
         {QStringLiteral("CalendarPath"), library + QStringLiteral("/Calendars")},
         {QStringLiteral("DownloadPath"), QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)},
         {QStringLiteral("WeekStartsOnDay"), weekStartsOnDay(defaults)},
@@ -120,8 +146,9 @@
 
 QVariantMap ApplicationDelegate::registrationDictionary()
 {
-    // Initialized once, at the first call: a later change of language, organizer or font does not
-    // alter the map before the next start.
+    // Initialized once, at the first call: a later change of language, organizer, document folder
+    // or font does not alter the map before the next start. Until then the template folder stays
+    // below the document folder of this start.
     static const QVariantMap dictionary =
         buildRegistrationDictionary(platform::UserDefaults::standard(), DyXMLUserDefaultAttributes::defaultUserFont());
     return dictionary;
